An event payload that fails is sometimes treated as no payload. When a payload is pushed, empty "bytes" or a known type that cannot be stored gives an event without a payload, and no error. When events are displayed, a holder that cannot be written shows as null or "no payload". Pushing should fail with a reason in those cases. Display should give type "?" without a size in JSON, and "unreadable payload" in text unless its fields can still be decoded. A missing "type" or "value", or a "type" or "bytes" that is no string, should be refused with a message naming the field.

An event may have no payload, and null in JSON or "no payload" in text says so. That is an ordinary state, so nobody looks twice at it. The trouble is that several failures end in the same state. Once a failure looks like an absent payload, the person at the terminal draws the wrong conclusion, and a pushed event goes out without the data that was asked for.

The first case is on the display side. ContentOf writes the holder to a parcel and returns a default Content if writeToParcel fails. The default has size 0, which is also what an empty holder gives. PayloadToJson tests content.size == 0 and returns null, and PayloadToText tests the same and answers "no payload". By then the status is gone, so neither function can tell the two situations apart.

This also damages the path back. PayloadToJson and PayloadFromJson are meant to be inverses, and the event code passes the payload field straight between them. If an unwritable holder is printed as null and that line is pushed again, the new event has an empty payload. With an object in its place, the push is refused, which is the honest result when the content is unknown.

The second case is empty hex. For {"type": "a.b.Foo", "bytes": ""}, BytesOf probably gives an empty vector, since there is no digit to object to. HolderOf then builds a header of STABILITY_VINTF, which is 1, and a content length of 0, with nothing behind it. The comment in ContentOf says that nothing beyond the header means an empty holder, so the read probably succeeds and yields one. With the check in HolderOf, the same input throws and says that the bytes are empty and that null is the way to ask for no payload.

The third case is in Encode, which calls holder->setParcelable(payload), ignores the status and returns true. The holder's contract is that a failure of the type's writeToParcel is passed on and leaves the holder empty. A parcel holds at most 16 MiB, so a value with very large fields can get there. PayloadFromJson would then return the empty holder as a success. I check the status and throw with the type's name and the status number.

I use std::runtime_error there because the JSON itself may be perfectly well formed; what fails is storing it. The other refusals stay std::invalid_argument. The contract of PayloadFromJson only promises std::exception, so a caller that relies on that contract handles both.

For the display side I considered throwing from ContentOf. That would be short, but one bad holder could then interrupt the printing of an event whose other fields are fine. The better choice is to carry the distinction in the result. I make size a std::optional: 0 means an empty holder, and no value means that writing failed. A separate flag beside a size of 0 would also work, but it is easy to forget to test it, whereas the optional has to be unwrapped before anyone can use the number.

For a failed write the type becomes "?", which ContentOf already uses when the name cannot be read. PayloadToJson leaves "size" out in that case, just as it already leaves "bytes" out when there are none. A size of 0 would be a false statement. So a holder of an unknown type that cannot be written gives null today and {"type": "?"} afterwards. Pushing that object reaches the existing refusal, a payload of type "?" needs "bytes", because "?" matches neither known type.

There is a small corner here. Decoding a known type does not go through ContentOf, so it may succeed although the holder cannot be written. PayloadToText already decodes first and keeps doing so, which means the fields are printed and the new "unreadable payload" appears only if decoding gives nothing. PayloadToJson can now put the decoded "value" beside "?", whereas today it returns null before it tries. I find that acceptable: it shows more than before, and a push of it is still refused because of the type.

While the refusals are being sorted out, the required fields need attention as well. Encode uses json.at("value"), and PayloadFromJson uses json.at and get for "type" and "bytes". Bad input does throw there, but with the JSON library's own exception, while the refusals around it are written in the tool's own words. For {"type": "SignalDescriptor"} the new message is "payload" lacks "value", and for {"type": 7} it is "type" must be a string, not 7.

Two small helpers cover this. Needed returns a reference to the field or throws, and StringOf builds on it and checks the kind of value. ReadField is not suitable, because it deliberately leaves the value alone if the field is missing, which is right for the optional fields inside a value. Used for "type", it would leave an empty string and produce a confusing complaint about a payload of type "".

Valid input takes the same path as before. "bytes" still win over "type" and "value", so I do not start comparing the given type with the name inside the bytes; that precedence is stated in a comment and is a separate decision. "size" is still accepted and not read. A payload of null remains the way to ask for an event without one. For holders that can be written, the JSON keeps "type" before "size", and the text keeps its wording.

Inside ContentOf the order of the steps matters. The size is set to 0 only after a successful write, once nothing is found behind the header. For a parcel of 48 bytes the size is still 40, and the buffer for AParcel_marshal is made from that number. A parcel that refers to binders still has a type and a size but no bytes, so it is not confused with the unwritable holder.

Tests should pin down that empty "bytes" throw, that null still gives an empty holder, and that an empty holder still prints null and "no payload". They should also check the messages for a missing "type", a missing "value", a numeric "type" and numeric "bytes", and that a known type and a foreign type both survive the round trip. The failed write and the failed store are harder to provoke: an oversized value is one way to reach the failure in Encode, but it costs a lot of memory, so whether that is worth a test still has to be decided.

@@ -4,6 +4,8 @@
  * content in hex, taken from the parcel that the holder writes and behind the header of eight
  * bytes. HolderOf puts that header back before the holder reads the bytes, so hex from watch
  * pushes the same payload again. DecodeKnown and Encode try the two known types in one order.
+ * A failure never passes for an event without a payload: a holder that cannot be written shows as
+ * type "?" without a size, and JSON that gives no content throws, unless it is null.
  */
 #include "payload_codec.h"
 
@@ -36,23 +38,33 @@
 // What a holder has in it, whatever its type.
 struct Content {
     std::string type;
-    size_t size = 0;
-    std::optional<Bytes> bytes;  // nothing if it refers to binders
+    // 0 for an empty holder, nothing for one that cannot be written. The two are kept apart because
+    // only the first one means an event without a payload.
+    std::optional<size_t> size;
+    // Nothing if it refers to binders or if the holder cannot be written.
+    std::optional<Bytes> bytes;
 };
 
 Content ContentOf(const AParcelableHolder& holder) {
     Content content;
     const ndk::ScopedAParcel parcel(AParcel_create());
-    if (holder.writeToParcel(parcel.get()) != STATUS_OK) return content;
+    if (holder.writeToParcel(parcel.get()) != STATUS_OK) {
+        // Without the parcel there is no name to read either, and the size stays unknown.
+        content.type = "?";
+        return content;
+    }
     // For example, a parcel of 48 bytes gives a content of 40; nothing beyond the header means an
     // empty holder.
     const int32_t size = AParcel_getDataSize(parcel.get()) - kHolderHeader;
-    if (size <= 0) return content;
+    if (size <= 0) {
+        content.size = 0;
+        return content;
+    }
     content.size = static_cast<size_t>(size);
     AParcel_setDataPosition(parcel.get(), kHolderHeader);
     // The content begins with the type's name; "?" stands for a name that cannot be read.
     if (ndk::AParcel_readString(parcel.get(), &content.type) != STATUS_OK) content.type = "?";
-    Bytes bytes(content.size);
+    Bytes bytes(*content.size);
     // The content's bytes are kept only when the parcel marshals; when it does not, there are
     // none.
     if (AParcel_marshal(parcel.get(), bytes.data(), kHolderHeader, bytes.size()) == STATUS_OK)
@@ -61,6 +73,12 @@
 }
 
 AParcelableHolder HolderOf(const Bytes& content) {
+    // A header with nothing behind it is an empty holder. Whoever gives "bytes" wants a payload, so
+    // that must not come out of it unnoticed.
+    if (content.empty()) {
+        throw std::invalid_argument(
+                "\"bytes\" are empty; an event without a payload takes null instead");
+    }
     // The header must match what ContentOf skips: VINTF stability, then the length of the content.
     const int32_t header[] = {ndk::STABILITY_VINTF, static_cast<int32_t>(content.size())};
     static_assert(sizeof(header) == kHolderHeader);
@@ -130,7 +148,26 @@
     return result ? result : Decode<SignalDescriptor>(holder, form);
 }
 
-// False if the name is not the type's, in full or its last part.
+// A field that the payload cannot do without. Throws with the field's name if it is missing.
+const Json& Needed(const Json& json, const char* name) {
+    const auto field = json.find(name);
+    if (field == json.end())
+        throw std::invalid_argument(std::string("\"payload\" lacks \"") + name + "\"");
+    return *field;
+}
+
+// The same for a field that must be a string.
+std::string StringOf(const Json& json, const char* name) {
+    const Json& field = Needed(json, name);
+    if (!field.is_string()) {
+        throw std::invalid_argument(std::string("\"") + name + "\" must be a string, not " +
+                                    OneLine(field));
+    }
+    return field.get<std::string>();
+}
+
+// False if the name is not the type's, in full or its last part. Throws if the type is the right
+// one but its value is missing, does not fit or cannot be stored.
 template <typename Type>
 bool Encode(const Json& json, const std::string& type, AParcelableHolder* holder) {
     const std::string known = Type::descriptor;
@@ -138,9 +175,15 @@
     // 0, and only the full name matches.
     if (type != known && type != known.substr(known.rfind('.') + 1)) return false;
     Type payload;
-    // A known type without "value" throws here through at.
-    FromJson(json.at("value"), &payload);
-    holder->setParcelable(payload);
+    // A known type without "value" is refused here; an empty object asks for the defaults.
+    FromJson(Needed(json, "value"), &payload);
+    // A failure can leave the holder empty, and the event would go out as if no payload had been
+    // asked for.
+    const binder_status_t status = holder->setParcelable(payload);
+    if (status != STATUS_OK) {
+        throw std::runtime_error("a payload of type " + OneLine(known) +
+                                 " cannot be stored, status " + std::to_string(status));
+    }
     return true;
 }
 
@@ -148,10 +191,14 @@
 
 Json PayloadToJson(const AParcelableHolder& payload) {
     const Content content = ContentOf(payload);
-    if (content.size == 0) return nullptr;
-    Json json = {{"type", content.type}, {"size", content.size}};
+    // Null is for an empty holder alone, since PayloadFromJson makes an empty holder of it again.
+    if (content.size == size_t{0}) return nullptr;
+    Json json;
+    json["type"] = content.type;
+    // A holder that cannot be written has no size to tell; 0 would be wrong.
+    if (content.size) json["size"] = *content.size;
     // A known type gives its fields. Any other type gives its hex, and a content without bytes
-    // gives only its type and size.
+    // gives only its type and, where there is one, its size.
     if (const auto value = DecodeKnown(payload, [](const auto& known) { return ToJson(known); })) {
         json["value"] = *value;
     } else if (content.bytes) {
@@ -164,10 +211,12 @@
     if (const auto text = DecodeKnown(payload, [](const auto& known) { return ToText(known); }))
         return *text;
     const Content content = ContentOf(payload);
-    if (content.size == 0) return "no payload";
+    // Something may be in a holder that cannot be written, so it is not called empty.
+    if (!content.size) return "unreadable payload";
+    if (*content.size == 0) return "no payload";
     const std::string quoted = OneLine(content.type);
     // OneLine quotes and escapes the type's name; only the quotes are cut, so the escapes stay.
-    return quoted.substr(1, quoted.size() - 2) + ", " + std::to_string(content.size) + " bytes";
+    return quoted.substr(1, quoted.size() - 2) + ", " + std::to_string(*content.size) + " bytes";
 }
 
 AParcelableHolder PayloadFromJson(const Json& json) {
@@ -178,8 +227,10 @@
     // "size" is accepted so that lines of watch --json can be pushed, but it is never read.
     RefuseOthers(json, {"type", "size", "value", "bytes"});
     // The bytes win over "type" and "value" when both are there.
-    if (json.contains("bytes")) return HolderOf(BytesOf(json.at("bytes").get<std::string>()));
-    const std::string type = json.at("type").get<std::string>();
+    if (json.contains("bytes")) return HolderOf(BytesOf(StringOf(json, "bytes")));
+    // The "?" of a holder that could not be written matches no known type, so such a line of watch
+    // is refused below.
+    const std::string type = StringOf(json, "type");
     if (!Encode<Engagement>(json, type, &holder) && !Encode<SignalDescriptor>(json, type, &holder))
         throw std::invalid_argument("a payload of type " + OneLine(type) + " needs \"bytes\"");
     return holder;
